When the avatar comes near a beach walker, the walker stops and plays its animation while still facing whichever way it was walking, so it often performs with its back to the child. As it starts to play, it should turn to face the avatar, staying upright.

In BeachSplineWalkerProc, a walking walker that finds the avatar near and its pause over goes straight to ChangeAnim with BEACH_WALKER_PLAY_ANIM, plays BEACH_WALKER_SOUND and returns. Nothing in that branch touches its orientation, so it keeps the facing its last move gave it. The sound and animation are a reaction to the avatar, and they look wrong when aimed down the path.

I turn the walker once, in the frame its play animation starts. TurnObjectTowards would give a gradual turn, but it needs the current facing and a call on every playing frame, which means more work in a procedure that only waits during that time. SetObjectPlacement takes a world position and a facing with up (0, 1, 0), so I can pass the walker's own position back with the new direction. The turn is immediate, and the blend into the animation starts in the same frame. If the avatar walks around the walker during the animation, the walker does not follow it. The camera flag in GsPlacement defaults to 0, so the follow camera is not reset.

The direction has to be level, otherwise an avatar on higher ground would tip the walker backwards. I therefore give the target the walker's height before measuring the distance. Take a walker at (0, 0, 0) and an avatar at (3, 1, 4), which is about 5.1 away and so inside BEACH_WALKER_NEAR. Today the walker's facing stays as it was. With the change, the level distance is 5 and the facing becomes (0.6, 0, 0.8). With the avatar at (0, 2, 0) the level distance is 0, so there is no direction to take, and the walker keeps its facing instead of dividing by zero.

The procedure still returns OB_RESULT_GO_ON, the 1101 that existing tests expect. Once the walker moves again, MoveObjectAlongSpline probably turns it back along the spline through SplineMoverProc, since that is its default; this still has to be checked for this child. A test should pin down the level facing for an avatar off to one side, the unchanged world position, and the unchanged facing with the avatar directly overhead.

@@ -77,6 +77,26 @@
     return R0Vec3Distance(&at, &here) < BEACH_WALKER_NEAR;
 }
 
+// Turns the object on the spot toward the avatar. Only for use after AvatarNear has answered
+// true, so the avatar is there.
+void FaceAvatar(ObPosition* object) {
+    ObAnim* avatar = AvatarAnim;
+    const MpVector3D here = object->GetPositionVec(OB_SPACE_WORLD);
+    MpVector3D target = avatar->GetPositionVec(OB_SPACE_WORLD);
+    // Level with the object, so that it stays upright whatever the avatar's height.
+    target.y = here.y;
+    const float distance = R0Vec3Distance(&target, &here);
+    // An avatar straight above or below gives no direction; the facing stays.
+    if (distance == 0.0f)
+        return;
+    GsPlacement placement;
+    placement.position = here;
+    placement.facing.x = (target.x - here.x) / distance;
+    placement.facing.y = 0.0f;
+    placement.facing.z = (target.z - here.z) / distance;
+    SetObjectPlacement(object, placement);
+}
+
 int32_t CurrentAnimation(ObAnim* anim) {
     int32_t id = -1;
     // A failed query gives -1, which differs from the play animation, so BeachSplineWalkerProc
@@ -110,6 +130,8 @@
         // The key starts at 0, so the first approach plays without a wait.
         const uint32_t due = uint32_t(GsKeyNumber(walker, dkNextTime, 0));
         if (AvatarNear(walker) && now >= due) {
+            // Once per play: the walker doesn't follow an avatar that moves on meanwhile.
+            FaceAvatar(walker);
             walker->ChangeAnim(BEACH_WALKER_PLAY_ANIM, 0.0f, kWalkerBlend, kPlayOnce, 1.0f);
             SnSoundManager::PlayDefault(BEACH_WALKER_SOUND, walker);
             // Returning before SplineMoverProc stops the walker in the very frame its play
